The skin art test claims more than it looks at. For a sprite it samples only the top row and the left column, so a striker or puck face cut off at the right or bottom edge passes. For a table it reads one pixel near a corner and then reports on the whole table. Nothing checks picture sizes, although the pairwise comparison relies on them. The test should hold each picture to its kind's documented size, a sprite to clean edges on all four sides, and a table to being opaque everywhere. An edge or coverage failure should say where the bad pixel is.

The test has two branches for a painted picture, and both read less than their wording promises. In the sprite branch one counter `i` goes from 0 in steps of 8 while it is below the width, and it reads `(i, 0)` and `(0, i)`. That covers part of the top row and part of the left column. The right column and the bottom row are not read, apart from what those two lines touch at their ends.

The table branch is weaker. It reads the alpha at `(3, 3)` and, if that fails, says the look covers the whole table. One opaque pixel near the top-left corner says nothing about the rest of the surface. This matters to the program, because a `Texture` records whether every pixel is opaque, and a picture of that sort may be copied without blending. A table with a hole would lose that property, and whatever lies beneath it would show through.

The third gap is size. `Difference` takes its loop bounds from the first picture, and its comment admits that the second must be at least as large. Nothing in the loop that paints the pictures makes sure of that. If the first puck were 192 pixels wide and the second 128, the samples beyond column 127 would lie outside the second picture's rows. In the opposite order only part of the larger picture would be compared. `SkinArt` documents a fixed size for each kind: 256 x 256 for a striker face, 192 x 192 for a puck face and 540 x 960 for a table. So there is an exact value to hold each picture to.

I put the expected width and height into `Kind`, beside `atLeast`, because that struct already carries what differs between the kinds. The alternative is to compare each picture with the first one painted. That would protect `Difference`, but it would accept a catalogue in which every look had changed to the same wrong size. Literal numbers per kind catch that as well.

The size checks have to be fatal. If a picture has the wrong size, going on to the pairwise comparison could read outside a surface, so `ASSERT_EQ` is right where `EXPECT_EQ` is not. I add a fatal check for 4 bytes per pixel at the same point, since the sampling steps by 4 bytes for each pixel and every later read depends on it. These checks come directly after the null check and before the first pixel is read.

For the alpha checks I want complete coverage without an assertion for each pixel. A table has 540 * 960 = 518400 pixels, and a transparent table would then print that many failures. Instead, one helper finds the most opaque pixel on the border and another finds the least opaque pixel of the whole picture. Each returns a `Spot` with the position and the alpha, so the test makes one comparison per picture and can name the place. Checking the worst pixel against the limit is equivalent to checking every pixel against it.

Take a 256 x 256 striker face that is clear everywhere on its border except for alpha 0.5 at `(255, 128)`. The present loop reads `(0, 0)`, `(8, 0)` and so on up to `(248, 0)`, and the matching points down the left column. All of those are clear, so the look passes. With the new check, `MostOpaqueEdgePixel` returns x 255, y 128 and alpha 0.5. The comparison with 0.02 fails, and the message gives the position 255, 128.

Now take a 540 x 960 table that is opaque except for one clear pixel at `(270, 480)`. Today the pixel at `(3, 3)` has alpha 1 and the look passes. `LeastOpaquePixel` walks every row and column, returns alpha 0 at 270, 480, and the 0.98 limit is missed. If several pixels share the worst alpha, the first one visited is reported, which is enough to find the fault.

I keep both limits as they are. An 8-bit alpha of 5 is about 0.0196 and still counts as clear, while 6 is about 0.0235 and does not. At the other end, 250 is about 0.9804 and counts as opaque, while 249 does not. Tightening these to exactly 0 and 255 would be a different requirement about faint glow and rounding, and nothing here calls for it.

No existing check gets weaker. Each point the sprite loop reads today lies on the border that the helper walks in full, and the table's `(3, 3)` is among the pixels that the full scan reads. The reading at the middle of a sprite stays, with its message. One thing does change in the output: a sprite with a dirty edge now yields one failure at its worst border pixel, instead of one for each sampled point.

Walking rows and columns with separate loops also removes a hidden assumption. The present counter is bounded by the width but is used as a y coordinate too, so a sprite has to be at least as tall as it is wide. With one loop over `s.w` and another over `s.h`, the helper works for any non-empty shape. The corners are visited twice, which does no harm when looking for a maximum.

The cost is modest. A striker face needs 1025 border reads in place of 64. A table needs a full scan, which is a simple loop over pixels already in memory and is probably small beside painting the picture. I considered scanning every fourth pixel, as `Difference` does, but that is suited to a mean. A thin gap between two painted areas can fall between the samples, and that is the sort of fault an opacity check should find.

The new expectations rest on what the program documents about these pictures: the sizes per kind, and a table's art as the example of a fully opaque picture. The clean right and bottom sides follow from the test's own statement that a sprite never shows the edge of its square. Several comments describe the old sampling or the unchecked precondition of `Difference`, so they need to change along with the checks. The limits on how different two looks must be, and the minimum number of looks, stay at their present values.

@@ -1,4 +1,5 @@
-// The skins on sale: enough of each kind, each picture clean at its edges and
+// The skins on sale: enough of each kind, each picture of its kind's size,
+// clean along all four edges (a sprite) or opaque all over (a table), and
 // clearly different from every other look of its kind. With
 // GLIDEPUCK_SKIN_SHEET=/some/file.png a contact sheet of every look is written
 // there, for looking at the art.
@@ -16,8 +17,8 @@
 namespace Quillon::Glidepuck {
 namespace {
 
-// Each kind of skin goes through one parameterised test, which paints its looks, samples their
-// edges and middle with Pixel, and compares them pairwise with Difference. The painted pictures
+// Each kind of skin goes through one parameterised test, which paints its looks, checks the size
+// and the alpha of each, and compares them pairwise with Difference. The painted pictures
 // stay in a list in the same order as the look names, so one index serves both. That list also
 // feeds the optional contact sheet at the end.
 struct Rgba {
@@ -33,12 +34,49 @@
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// A pixel's place and alpha, so that a failed check can say where the picture is wrong.
+struct Spot {
+  int x, y;
+  float a;
+};
+
+// The most opaque pixel of the outermost rows and columns, all four sides in full.
+Spot MostOpaqueEdgePixel(SDL_Surface& s) {
+  Spot worst{0, 0, Pixel(s, 0, 0).a};
+  auto visit = [&](int x, int y) {
+    const float a = Pixel(s, x, y).a;
+    if (a > worst.a) worst = {x, y, a};
+  };
+  for (int x = 0; x < s.w; ++x) {
+    visit(x, 0);
+    visit(x, s.h - 1);
+  }
+  for (int y = 0; y < s.h; ++y) {
+    visit(0, y);
+    visit(s.w - 1, y);
+  }
+  return worst;
+}
+
+// The least opaque pixel of the whole picture. Every pixel is read, because a thin gap could fall
+// between the samples of a grid.
+Spot LeastOpaquePixel(SDL_Surface& s) {
+  Spot worst{0, 0, Pixel(s, 0, 0).a};
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const float a = Pixel(s, x, y).a;
+      if (a < worst.a) worst = {x, y, a};
+    }
+  }
+  return worst;
+}
+
 // Mean colour difference (premultiplied, 0..1 per channel) over a grid of samples.
 float Difference(SDL_Surface& a, SDL_Surface& b) {
   double sum = 0;
   int n = 0;
   // Every fourth pixel in both directions is enough for a mean. The bounds come from the first
-  // picture, so the second must be at least as large.
+  // picture, so the second must be at least as large; the test asserts one size for a whole kind.
   for (int y = 0; y < a.h; y += 4) {
     for (int x = 0; x < a.w; x += 4) {
       Rgba p = Pixel(a, x, y), q = Pixel(b, x, y);
@@ -59,6 +97,8 @@
   const std::vector<std::string>& (*looks)();
   engine::SurfacePtr (*paint)(const std::string&);
   size_t atLeast;
+  // The size in pixels that every look of the kind is painted at.
+  int width, height;
   bool transparentEdges;
   float minDifference;
 };
@@ -75,17 +115,20 @@
   for (const std::string& look : looks) {
     engine::SurfacePtr picture = kind.paint(look);
     ASSERT_NE(picture, nullptr) << look;
+    // These stop the test too: Pixel steps 4 bytes per pixel, and Difference walks two pictures by
+    // the size of one, so a wrong format or size would lead to reads outside a surface.
+    ASSERT_EQ(static_cast<int>(picture->format->BytesPerPixel), 4) << look;
+    ASSERT_EQ(picture->w, kind.width) << look;
+    ASSERT_EQ(picture->h, kind.height) << look;
     if (kind.transparentEdges) {
-      // A sprite never shows the edge of its square.
-      for (int i = 0; i < picture->w; i += 8) {
-        // The same counter walks the top row and the left column, so a sprite must be at least as
-        // tall as it is wide.
-        EXPECT_LT(Pixel(*picture, i, 0).a, 0.02f) << look;
-        EXPECT_LT(Pixel(*picture, 0, i).a, 0.02f) << look;
-      }
+      // A sprite never shows the edge of its square, on any side.
+      const Spot edge = MostOpaqueEdgePixel(*picture);
+      EXPECT_LT(edge.a, 0.02f) << look << " shows its edge at " << edge.x << ", " << edge.y;
       EXPECT_GT(Pixel(*picture, picture->w / 2, picture->h / 2).a, 0.98f) << look << " has a solid face";
     } else {
-      EXPECT_GT(Pixel(*picture, 3, 3).a, 0.98f) << look << " covers the whole table";
+      // A table fills the view, so nothing may show through it anywhere.
+      const Spot gap = LeastOpaquePixel(*picture);
+      EXPECT_GT(gap.a, 0.98f) << look << " does not cover the table at " << gap.x << ", " << gap.y;
     }
     pictures.push_back(std::move(picture));
   }
@@ -118,11 +161,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, SkinKindTest,
-                         ::testing::Values(Kind{"sticks", &SkinArt::StickLooks, &SkinArt::PaintStick, 8, true, 0.01f},
-                                           Kind{"pucks", &SkinArt::PuckLooks, &SkinArt::PaintPuck, 8, true, 0.01f},
-                                           Kind{"tables", &SkinArt::TableLooks, &SkinArt::PaintTable, 5, false, 0.02f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SkinKindTest,
+    ::testing::Values(Kind{"sticks", &SkinArt::StickLooks, &SkinArt::PaintStick, 8, 256, 256, true, 0.01f},
+                      Kind{"pucks", &SkinArt::PuckLooks, &SkinArt::PaintPuck, 8, 192, 192, true, 0.01f},
+                      Kind{"tables", &SkinArt::TableLooks, &SkinArt::PaintTable, 5, 540, 960, false, 0.02f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Quillon::Glidepuck
